The record QC tests say little about which receivers end up in the flagged list. For records with receiver test values they check only that flagged traces come after the auxiliary ones. For the cut, all-zero and not-a-number records they do not look at the list. Please pin the flagged traces in these four cases. Also cover two things that could go wrong unnoticed: traces just inside and just past the dead, noisy and spike limits, and faults planted on auxiliary traces, which must not be flagged or shift the median RMS. The existing checks stay.

The flagged receivers are the part of a `RecordQc` that tells a user where to go in the field, so I want the tests to say exactly which traces belong there. The header describes an entry as a trace with any verdict or test-value error, in ascending order. That is precise enough to test by equality, and several tests here stop well short of it.

The weakest spot is the record with receiver test values. Its loop counts errors per kind from `receiverTestFor` and compares the counts, but the only check on `flaggedReceivers` is that every `r.trace` is greater than `o.auxTraces`. An empty list passes that check. So would a list that holds only the traces with a signal verdict and forgets every receiver with a bad tilt or leakage.

A concrete input shows the gap. With `tiltErrorTraces` at 5 and the default two auxiliary traces, seismic trace 1 carries a tilt error and is trace 3 of the record. If `checkRecord` counted that error but left trace 3 out of the flagged list, the present lines would still be satisfied. With the new lines, 3 is in `inError`, so it is in the expected list and the comparison fails.

I collect `inError` inside the loop that already calls `receiverTestFor`, because the same four error fields decide both the counts and whether the trace is flagged. A trace with two errors adds to two counters but must appear in the list once, so a single condition over the four fields pushes it once. The number pushed is `o.auxTraces + s`, since `s` counts within the seismic traces while `FlaggedReceiver::trace` counts within the whole record.

The expected list there cannot be `inError` alone, because a synthetic shot may also earn a signal verdict that this test does not pin. I therefore compare against the union of the test errors and the four verdict lists that the same `RecordQc` reports. This makes the check one of consistency: whatever the verdicts are, the flagged list has to agree with them and with the known test errors. A trace that has both is expected once, which is why the helper removes duplicates after sorting.

Two small helpers at the top carry this. `flaggedTraces` reduces the list to trace numbers in the order given, without sorting, so a list out of order still fails. `verdictTraces` builds the sorted union. I considered comparing whole `FlaggedReceiver` values, including line and point, in every test. I prefer trace numbers here, because the question is which traces are flagged and the failure output stays readable.

The cut record has fixed answers, so there I write the numbers out. The present lines expect dead traces 32 and 50, reversed trace 20 and noisy trace 10, so the flagged list has to be 10, 20, 32, 50. I also expect no spike, because the planted spike sits on trace 80 and the record holds fewer than 64 traces. Today a list that still named a trace past the cut, or dropped one of the four, would go unnoticed.

The degenerate records get the same treatment. When all six seismic traces are zero, each is dead, so the flagged list is 1 to 6 even though the median RMS is 0. For the record with planted not-a-number samples, the present checks pin trace 3 as a spike and trace 9 as dead, but leave the other two verdict lists alone. I use the union there too, which requires 3 and 9 to be flagged without asserting anything new about polarity or noise on that small spread.

The limits need a test of their own. The header gives a dead fraction of 1e-6, a noisy factor of 3 and a spike factor of 8, while the faults that `plantedFaultRecord` makes are far beyond them: a trace scaled by 1e-7, added noise of 5 times the median RMS, and a sample of 20 times the trace's RMS. A noisy factor that slipped to 4 would probably still catch that noisy trace. Values 5 percent either side of each limit would catch such a slip.

For that I do not want the shot model, because the RMS of its traces varies with offset and changing a few of them could move the median. A square wave is simpler: every sample is plus or minus the level, so the trace's RMS is the level itself. With twelve seismic traces, six stay at level 10, two are almost silent, two are loud and two carry one large sample. In sorted order the middle two are both at 10, so the median is 10 and the limits can be worked out by hand.

The numbers follow directly. Trace 6 has an RMS of 28.5 and trace 8 one of 31.5, against a noisy limit of 30, so only trace 8 is noisy. Traces 10 and 12 have one sample of 76 and 84 against a spike limit of 80, since the other samples have an RMS of 10, so only trace 12 is a spike. Traces 2 and 4 lie either side of 1e-5, so only trace 4 is dead. The flagged list is then 4, 8, 12. I write the factors through the header's constants, so a deliberate change of a limit moves the test with it, while a verdict that ignores its constant fails.

The wave changes sign every 50 samples, and that length is deliberate. The polarity check looks up to 10 samples either way, and within that range the wave still correlates positively with itself. A half period of 10 samples would line the wave up with its own inverse at the largest lag and could bring a polarity verdict into a test that is about amplitudes. The 5 percent margin is also far wider than any rounding in the stored floats, so I test near each limit and make no claim about a value exactly on it.

The last case is the auxiliary traces of a record whose seismic traces come first. The clean record has ordinary auxiliary traces, so passing it says little about whether a bad one is ignored. I keep its 96 seismic traces as they are and replace the two auxiliary ones with a trace of zeros and a trace holding a single sample of 1e6. If these were judged, the first would be dead and the second would be a spike and noisy. The expected outcome is a pass, no flagged receiver, and the same `rmsMedian` as the clean record, which also catches auxiliary traces slipping into the median.

I compare that median with `EXPECT_EQ` and no tolerance, because `synthTraceSamples` gives the same samples for the same options and both records go through the same reader. I also check that `traceCount` is 98, so the test cannot pass merely because the auxiliary traces were never read. All of this rests on what the header promises, so I expect `checkRecord` to satisfy it as it stands. That still has to be confirmed by building and running the suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "decode/record_opener.h"
 #include "decode/synth/sercel_synth.h"
@@ -16,6 +17,24 @@
 
 using decode::synth::SynthOptions;
 using Traces = std::vector<std::int32_t>;
+
+// The trace numbers of the flagged receivers, in the order the record's QC lists them.
+Traces flaggedTraces(const RecordQc& qc) {
+  Traces traces;
+  for (const FlaggedReceiver& r : qc.flaggedReceivers) traces.push_back(r.trace);
+  return traces;
+}
+
+// Every trace with a verdict in `qc` or named in `testErrors`, once, ascending: the traces
+// the flagged receivers must be.
+Traces verdictTraces(const RecordQc& qc, Traces testErrors = {}) {
+  Traces all = std::move(testErrors);
+  for (const Traces* list : {&qc.deadTraces, &qc.reversedTraces, &qc.noisyTraces, &qc.spikeTraces})
+    all.insert(all.end(), list->begin(), list->end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
 
 TEST(RecordQc, FindsExactlyThePlantedTraces) {
   const PlantedRecord planted = plantedFaultRecord();
@@ -66,6 +85,8 @@
   EXPECT_EQ(qc.deadTraces, (Traces{32, 50}));
   EXPECT_EQ(qc.reversedTraces, Traces{20});
   EXPECT_EQ(qc.noisyTraces, Traces{10});
+  EXPECT_TRUE(qc.spikeTraces.empty());  // trace 80 lies past the cut
+  EXPECT_EQ(flaggedTraces(qc), (Traces{10, 20, 32, 50}));
   EXPECT_TRUE(qc.readable());
   EXPECT_FALSE(qc.passed());
 }
@@ -79,6 +100,26 @@
   EXPECT_TRUE(qc.flaggedReceivers.empty());
 }
 
+TEST(RecordQc, FaultsOnAuxiliaryTracesAreNotFlagged) {
+  SynthOptions o = coherentSpread();
+  o.deadTrace = 0;
+  o.reversedTrace = 0;
+  const RecordQc clean = checkRecord(loadRecord(decode::synth::voraxRecordBytes(o)));
+  // The same seismic traces, then an auxiliary trace of zeros and one with a lone huge sample.
+  SynthOptions faulty = o;
+  faulty.traceSource = [base = o](int t) {
+    if (t <= base.seismicTraces) return decode::synth::synthTraceSamples(base, t);
+    std::vector<float> v(static_cast<std::size_t>(base.samplesPerTrace), 0.0f);
+    if (t == base.seismicTraces + 2) v[400] = 1e6f;
+    return v;
+  };
+  const RecordQc qc = checkRecord(loadRecord(decode::synth::voraxRecordBytes(faulty)));
+  EXPECT_EQ(qc.traceCount, 98);
+  EXPECT_TRUE(qc.passed());
+  EXPECT_TRUE(qc.flaggedReceivers.empty());
+  EXPECT_EQ(qc.rmsMedian, clean.rmsMedian);
+}
+
 TEST(RecordQc, ReversedTraceAmongDisagreeingNeighboursIsNotJudged) {
   // At 25 m between receivers the ground roll moves out by some 70 ms from trace to trace:
   // neighbours do not look alike within the lags, so no polarity is called, right or wrong.
@@ -88,17 +129,50 @@
   EXPECT_TRUE(qc.reversedTraces.empty());
 }
 
+TEST(RecordQc, FlagsTracesJustPastALimitAndNotThoseJustWithin) {
+  constexpr double kLevel = 10;
+  SynthOptions o;
+  o.seismicTraces = 12;
+  o.deadTrace = 0;
+  o.reversedTrace = 0;
+  // Square waves, whose RMS is their level: half of the seismic traces stay at kLevel, which
+  // is then the median. The half period is longer than the lags of the polarity check.
+  o.traceSource = [](int t) {
+    double level = kLevel;
+    if (t == 2) level *= 1.05 * kDeadRmsFraction;
+    if (t == 4) level *= 0.95 * kDeadRmsFraction;
+    if (t == 6) level *= 0.95 * kNoisyRmsFactor;
+    if (t == 8) level *= 1.05 * kNoisyRmsFactor;
+    std::vector<float> v(1001);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      v[i] = static_cast<float>((i / 50) % 2 == 0 ? level : -level);
+    if (t == 10) v[500] = static_cast<float>(0.95 * kSpikeFactor * level);
+    if (t == 12) v[500] = static_cast<float>(1.05 * kSpikeFactor * level);
+    return v;
+  };
+  const RecordQc qc = checkRecord(loadRecord(decode::synth::voraxRecordBytes(o)));
+  EXPECT_NEAR(qc.rmsMedian, kLevel, 1e-6 * kLevel);
+  EXPECT_EQ(qc.deadTraces, Traces{4});
+  EXPECT_EQ(qc.noisyTraces, Traces{8});
+  EXPECT_EQ(qc.spikeTraces, Traces{12});
+  EXPECT_EQ(flaggedTraces(qc), (Traces{4, 8, 12}));
+}
+
 TEST(RecordQc, SercelTestValueErrorsCountedPerKind) {
   decode::synth::SercelSynthOptions o;
   o.tiltErrorTraces = 5;
   const RecordQc qc = checkRecord(loadRecord(decode::synth::sercelRecordBytes(o)));
   TestValueErrors expected;
+  Traces inError;  // numbered within the record, as the flagged receivers are
   for (int s = 1; s <= o.seismicTraces; ++s) {
     const decode::synth::ReceiverTest t = decode::synth::receiverTestFor(o, s);
     expected.resistance += t.resistanceError != 0;
     expected.capacitance += t.capacitanceError != 0;
     expected.tilt += t.tiltError != 0;
     expected.leakage += t.leakageError != 0;
+    if (t.resistanceError != 0 || t.capacitanceError != 0 || t.tiltError != 0 ||
+        t.leakageError != 0)
+      inError.push_back(o.auxTraces + s);
   }
   ASSERT_TRUE(qc.testValueErrors.has_value());
   EXPECT_EQ(*qc.testValueErrors, expected);
@@ -106,6 +180,8 @@
   EXPECT_FALSE(qc.passed());
   // Auxiliary traces come first in a Sercel record and are not judged.
   for (const FlaggedReceiver& r : qc.flaggedReceivers) EXPECT_GT(r.trace, o.auxTraces);
+  // A test value in error flags its trace as a verdict does; a trace with both is there once.
+  EXPECT_EQ(flaggedTraces(qc), verdictTraces(qc, inError));
 }
 
 TEST(RecordQc, DegenerateRecords) {
@@ -121,6 +197,7 @@
   const RecordQc zeros = checkRecord(loadRecord(decode::synth::voraxRecordBytes(o)));
   EXPECT_EQ(zeros.deadTraces, (Traces{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(zeros.rmsMedian, 0);
+  EXPECT_EQ(flaggedTraces(zeros), (Traces{1, 2, 3, 4, 5, 6}));
 
   // A sample that is not a number makes a spike; a trace of nothing else is dead.
   SynthOptions n = coherentSpread(12);
@@ -139,6 +216,7 @@
   const RecordQc nan = checkRecord(record);
   EXPECT_EQ(nan.spikeTraces, Traces{3});
   EXPECT_EQ(nan.deadTraces, Traces{9});
+  EXPECT_EQ(flaggedTraces(nan), verdictTraces(nan));
 }
 
 }  // namespace
